The Transfer Magic Resources window moves one gem per click, so handing a mage thirty gems, or emptying a commander into the laboratory, takes that many clicks. Holding Shift at a click on a count should move up to ten gems of that kind, and holding Ctrl should move as many as the giver has and the receiver may take; Ctrl wins when both are held. One click should draw from one giver only, so a treasury that runs dry is not topped up from the other commander. The hover texts should mention the keys. A plain click must behave as today.

At present the loop in `tgems` passes each id that is not a portrait or Exit to `gemclick`, and `gemclick` makes at most one `movegem` call. The cost of a transfer is therefore one click per gem. Nothing in the window offers a larger step, although the usual wish is to fill a commander or to empty one.

The toolkit already supplies what is needed to tell the clicks apart. `guieventmods` returns the modifier keys held when the click behind the last returned id was made, as `GUIMOD_SHIFT`, `GUIMOD_CTRL` and `GUIMOD_ALT` bits. Because it describes the click and not the present state of the keyboard, it stays right when a click is acted on some frames later. I read it straight after `guimodal` has returned, before anything else asks for input.

The simplest solution would be to call `gemclick` ten times, or until it returns 0. I reject that because `gemclick` chooses the giver anew on every call. For an increase on the left, it tries the treasury while `stock > 0` and then falls back to the right commander. A repeated call would empty the treasury and then, without any sign to the player, start to strip the other mage.

Take a land with the player's laboratory, 4 fire gems in the treasury, none on the left commander and 8 on the right one. A click on id 100, which is `GEM_LEFT` with kind 0, moves 1 gem from the treasury today, and four such clicks exhaust it. The fifth takes a gem from the right commander. Ten repeated calls would thus take 4 gems from the treasury and 6 from the right commander, provided that the left one has room and the right one may give.

So the choice of the way and the movement have to be separated. `clickroute` answers only who gives, who receives and which kind, and `clickgems` then moves a number of gems along that one route. In the example above, a Shift click gives a limit of `std::min(10, 4)`, which is 4: the treasury gives its 4 gems and the right commander keeps all 8. A second Shift click finds the treasury empty and then takes from the right commander, which is now a deliberate act.

The route needs a way to say that nothing moves. A negative number would be a poor choice, since `s.right` is already -1 when there is no right commander and `GEMTREASURY` shares the same parameter with commander numbers. I therefore return a `std::optional`, so that no commander or treasury value has to double as "no route". That needs the `<optional>` header, and `std::min` needs `<algorithm>`.

While I take the switch apart, the left and right cases turn out to be the same rule with the two commanders exchanged. An increase tries the treasury first and the other commander second; a decrease goes to the treasury when there is a laboratory and to the other commander otherwise. Two small lambdas, `increase` and `decrease`, taking the side and the other side, state each rule once. This matters more now than before, because each rule decides the fate of many gems.

The present cases for the right side test `R < 0` first, and the left ones test `R >= 0` before the right commander is used. I can drop those explicit tests: `mayreceive` and `maygive` both begin with `c >= 0`, and `carried` returns 0 for a negative commander. An increase for an absent right side thus stops at `mayreceive`, and a decrease stops at the carried count, so both still move nothing.

The treasury click, group 3, keeps its order. If the left commander carries the kind, he is the only one considered, and if he may not give, nothing moves. Otherwise the right commander is asked. Since this case returns early without a laboratory, both calls of `decrease` can only lead to the treasury. With Ctrl the click empties the first giver of that kind, and a second click takes the other commander's gems, which follows the rule of one giver per click.

The amount is bounded in three ways. It is never more than what the giver holds at the start, so even the Ctrl amount, `INT32_MAX`, gives a short loop that must end. Before each gem a receiving commander is checked again with `mayreceive`, because his total grows with each gem and may reach `GEMCARRYLIMIT` on the way. Finally, the first refusal by `movegem` ends the loop, and the gems already moved stay where they are. With 3 fire gems on the left, a free right commander and no laboratory, a Shift right click on id 100 moves 3 gems rather than 10, where the present code moves 1.

`gemclick` is public, and the tests rely on its return values of 1 and 0, so its signature and meaning have to stay. It becomes a call of `clickgems` with the amount 1. The route guarantees that the giver holds at least one gem and that a receiving commander has room, so exactly one `movegem` is tried, as now. The stop for a kind above 8 keeps its condition and its tags, and it still comes before the kind and player tests. Clicks on portraits, and on a grey count under id 0, still fall into group 0.

Players will not guess the modifier keys, so the hover texts must name them. Both the commanders' counts and the treasury count get the same ending from one constant, `AMOUNTHINT`, placed beside the constant for ten so that the two are kept in step. The grey treasury count has no hover text and moves nothing, so it stays as it is. The rows and buttons of the window do not change; only the info line grows longer, and it is worth looking at once on the screen.

I considered Ctrl and Shift together as a third amount, but nobody would remember it. Ctrl simply wins, as the larger wish. Alt is left alone and moves one gem, as a plain click does. The portraits are handled in earlier branches of the loop, so a modifier held there has no effect.

The existing checks of `gemclick` should pin down the single click, including the deaths on "tg100" and "tg-200" and the case where the gem comes from the right commander. For the larger amounts a test has to go through the window, probably with scripted clicks, and whether the input script can hold a modifier still has to be checked. The cases worth having are a Shift click on a treasury with fewer than ten gems while the right commander carries some, a Ctrl click that stops at the carrying limit, and a Ctrl click on the treasury that leaves the second commander's gems alone.

@@ -1,7 +1,9 @@
 // Transfer of magic gems between commanders and the laboratory.
 #include "screens/gemtransfer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "actions/items.h"
 #include "frontend/frontend.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int32_t SPRITEMODE = 4;
+// Gems that one click moves at most with Shift and with Ctrl held; AMOUNTHINT tells the player.
+constexpr int32_t SHIFTGEMS = 10;
+constexpr int32_t CTRLGEMS = INT32_MAX;
+constexpr const char* AMOUNTHINT = "(with shift) up to 10, (with ctrl) all";
 // Indexed by gem kind; unittitle fits the name to the count in the hover text.
 constexpr const char* GEMNAMES[GEMKINDS] = {"fire gem",     "air gem",    "water gem",  "earth gem",
                                             "astral pearl", "death gem",  "nature gem", "blood slave"};
@@ -56,52 +62,82 @@
   return s;
 }
 
-int32_t gemclick(const GemSides& s, int32_t id) {
+namespace {
+// The way a click moves gems of one kind; from and to are commanders or GEMTREASURY.
+struct ClickRoute {
+  int32_t from, to, kind;
+};
+using MaybeRoute = std::optional<ClickRoute>;
+
+// The way of a click, none when it moves nothing. The giver holds at least one gem of the kind, and
+// a receiving commander has room for one.
+MaybeRoute clickroute(const GemSides& s, int32_t id) {
   // Works on the magnitude so a right click keeps the kind: -203 gives group -2, kind 3; portraits
   // and Exit give group 0.
   const int32_t group = id >= 0 ? id / 100 : -(-id / 100);
   const int32_t k = id >= 0 ? id % 100 : (-id) % 100;
-  if (group == 0) return 0;
+  if (group == 0) return std::nullopt;
   static constexpr const char* TAGS[7] = {"tg-300", "tg-200", "tg-100", "", "tg100", "tg200", "tg300"};
   if (group >= -3 && group <= 3) bailif(k > 8, TAGS[group + 3]);
-  if (k >= GEMKINDS || s.player < 0 || s.player >= MAXPLAYERS) return 0;
+  if (k >= GEMKINDS || s.player < 0 || s.player >= MAXPLAYERS) return std::nullopt;
   const int32_t L = s.left, R = s.right;
   const int32_t stock = kingdom[size_t(s.player)].w[KW_GEMS + k];
-  const auto tryfrom = [&](int32_t from, int32_t to) { return movegem(s.player, s.lnr, from, to, k) ? 0 : 1; };
+  // The treasury is tried before the other commander, who gives only without a lab or without
+  // stock. A missing side neither receives nor carries, so it needs no test of its own.
+  const auto increase = [&](int32_t side, int32_t other) -> MaybeRoute {
+    if (!mayreceive(side)) return std::nullopt;
+    if (s.lab && stock > 0) return ClickRoute{GEMTREASURY, side, k};
+    if (carried(other, k) > 0 && maygive(other)) return ClickRoute{other, side, k};
+    return std::nullopt;
+  };
+  // With a lab the gems always go to the treasury, never to the other commander.
+  const auto decrease = [&](int32_t side, int32_t other) -> MaybeRoute {
+    if (carried(side, k) < 1 || !maygive(side)) return std::nullopt;
+    if (s.lab) return ClickRoute{side, GEMTREASURY, k};
+    if (mayreceive(other)) return ClickRoute{side, other, k};
+    return std::nullopt;
+  };
   switch (group) {
-    // The treasury is tried before the right commander, who gives only without a lab or without
-    // stock.
-    case 1:   // increase left
-      if (s.lab && stock > 0 && mayreceive(L)) return tryfrom(GEMTREASURY, L);
-      if (R >= 0 && carried(R, k) > 0 && mayreceive(L) && maygive(R)) return tryfrom(R, L);
-      return 0;
-    case -1:   // decrease left
-      if (carried(L, k) < 1) return 0;
-      // With a lab the gem always goes to the treasury, never to the other commander.
-      if (s.lab) return maygive(L) ? tryfrom(L, GEMTREASURY) : 0;
-      if (R >= 0 && mayreceive(R) && maygive(L)) return tryfrom(L, R);
-      return 0;
-    case 2:
-      if (R < 0) return 0;
-      if (s.lab && stock > 0 && mayreceive(R)) return tryfrom(GEMTREASURY, R);
-      if (carried(L, k) > 0 && mayreceive(R) && maygive(L)) return tryfrom(L, R);
-      return 0;
-    case -2:
-      if (R < 0 || carried(R, k) < 1) return 0;
-      if (s.lab) return maygive(R) ? tryfrom(R, GEMTREASURY) : 0;
-      if (mayreceive(L) && maygive(R)) return tryfrom(R, L);
-      return 0;
+    case 1: return increase(L, R);
+    case -1: return decrease(L, R);
+    case 2: return increase(R, L);
+    case -2: return decrease(R, L);
     case 3:
-      if (!s.lab) return 0;
+      if (!s.lab) return std::nullopt;
       // The left commander comes first; if he carries the kind but may not give, nothing moves and
       // the right one is not tried.
-      if (carried(L, k) > 0) return maygive(L) ? tryfrom(L, GEMTREASURY) : 0;
-      if (R >= 0 && carried(R, k) > 0 && maygive(R)) return tryfrom(R, GEMTREASURY);
-      return 0;
+      return carried(L, k) > 0 ? decrease(L, R) : decrease(R, L);
     // A right click on the treasury (-3) moves nothing.
-    default: return 0;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// Moves up to `amount` gems the way of the click and returns how many moved. The way is chosen once,
+// so when the treasury runs out the other commander's gems are not taken in its place.
+int32_t clickgems(const GemSides& s, int32_t id, int32_t amount) {
+  const MaybeRoute r = clickroute(s, id);
+  if (!r) return 0;
+  const int32_t held =
+      r->from == GEMTREASURY ? kingdom[size_t(s.player)].w[KW_GEMS + r->kind] : carried(r->from, r->kind);
+  const int32_t most = std::min(amount, held);
+  int32_t moved = 0;
+  while (moved < most) {
+    // The receiver's total grows with every gem and may reach the limit on the way.
+    if (r->to != GEMTREASURY && !mayreceive(r->to)) break;
+    if (movegem(s.player, s.lnr, r->from, r->to, r->kind)) break;
+    moved++;
+  }
+  return moved;
+}
+
+// The most gems a click moves with these modifier keys held; Ctrl wins over Shift.
+int32_t clickamount(int32_t mods) {
+  if (mods & GUIMOD_CTRL) return CTRLGEMS;
+  return (mods & GUIMOD_SHIFT) ? SHIFTGEMS : 1;
+}
+}  // namespace
+
+int32_t gemclick(const GemSides& s, int32_t id) { return clickgems(s, id, 1); }
 
 namespace {
 void portrait(int32_t id, int32_t c, float at) {
@@ -115,7 +151,7 @@
   char name[PLURALLEN];
   guiindent(at);
   guibutton(id, "%d", n);
-  guiinfo("%s, (left click) increase, (right click) decrease", unittitle(n, GEMNAMES[k], name));
+  guiinfo("%s, (left click) increase, (right click) decrease, %s", unittitle(n, GEMNAMES[k], name), AMOUNTHINT);
   guioverlay();
   guicolourbox(id, 40, 0, 0, 0, 0);
 }
@@ -146,7 +182,7 @@
     if (s.lab) {
       guibutton(GEM_TREASURY + k, "%d", stock);
       char name[PLURALLEN];
-      guiinfo("%s, (left click) increase", unittitle(stock, GEMNAMES[k], name));
+      guiinfo("%s, (left click) increase, %s", unittitle(stock, GEMNAMES[k], name), AMOUNTHINT);
     } else {
       // Grey and under id 0, so a click is group 0 and moves nothing.
       guibuttoncol(0, "%d", 0.25f, 0.25f, 0.25f, 1.0f, stock);
@@ -187,7 +223,7 @@
       ustatbox(com[size_t(id == -GEM_LEFTPIC ? s.left : s.right)].body, nullptr, 0, 0);
     } else {
       // The result is ignored; the counts are read again in the next build.
-      gemclick(s, id);
+      clickgems(s, id, clickamount(guieventmods()));
     }
   }
   guisetfade(1);
